The layout audit judges a touch target by the bounding box of its hit graphics, so empty space between separate graphics counts as touchable. A button sitting in such a gap is reported as an overlap nobody can press. A handler with thin strips at opposite screen edges passes for a backdrop, which hides its real overlaps. A safe-area fault can quote coordinates where no graphic is.

Overlap, backdrop and safe-area results should follow the places where the graphics really are. Keep one fault per overlapping pair, giving the largest overlap, and one safe-area fault per target, naming the graphic area furthest out. Message wording and the minimum-size check stay as they are.

The audit gathers the pointer-catching graphics of one press target into a `TouchArea`. Its `shown` rectangle is grown with `Union` each time another graphic for the same target arrives, unless one of the two rectangles is empty. `Union` is a bounding box, and its own comment says that a gap between two separate graphics counts as part of the area. Everything judged from `shown` inherits that gap, although a press in the gap does not reach this target through its graphics.

The first consequence is a false overlap. Take a target with two 60x60 graphics, at 100,100-160,160 and 400,100-460,160, and a separate button at 250,100-310,160. Today `shown` for the first target is 100,100-460,160. Its intersection with the button is the whole button, so the audit says the targets overlap by 60x60 px, although at least 90 pixels separate the button from either graphic.

The second consequence is the opposite error. `IsBackdrop` multiplies the sides of `shown` and compares the product with `backdropShare` of the screen. With the default 1280x720 screen the threshold is 737280 square pixels. A handler with a strip at 0,0-1280,60 and another at 0,660-1280,720 has a bounding box of 921600, so it is treated as a backdrop and skipped by the overlap loop. A button at 600,640-700,700 really shares 100x40 pixels with the lower strip, and nothing is reported.

The safe-area check makes the right decision, but its message can mislead. With graphics at 100,20-200,70 and 100,680-200,730 and a safe area ending at 720, the fault today reads 100,20-200,730. Whoever reads it has to work out which graphic is at fault. The coordinates should be 100,680-200,730, because that is the rectangle to move.

All three have one cause, so I fix it in the data and not in each check. `TouchArea` will hold a vector of clipped rectangles, `parts`, in place of the single `shown`. A smaller fix, such as testing the overlap against each raw graphic while keeping the box for the backdrop test, would leave the strips example silent. Exempting handlers with several graphics would lose real overlaps.

Keeping every graphic as its own part has a trap, which is the tolerance. An overlap must exceed `tolerancePixels` in both directions, 1.5 by default. If a button is built from abutting slices and a neighbour covers 2 pixels across a seam, each slice sees only 1 pixel and the overlap disappears, whereas the bounding box finds it. So `AddPart` joins rectangles whenever the result is itself a rectangle.

`FormRect` decides that. Either one rectangle covers the other, or they share a span on one axis and meet on the other, with half a pixel allowed for rounding. An icon inside a button background vanishes into the background, and a row of equal-height slices becomes one rectangle. After a join the search starts again from the first part, because the larger rectangle may now fit a part that was passed over before. Each join removes one stored part, so the loop ends.

Pieces that do not form a rectangle, such as the two bars of a cross, stay separate and may overlap each other. A sliver split across the seam of such a shape can still fall under the tolerance on each side. I accept that, because the alternative is to claim ground where no graphic lies, which is the very error I am fixing.

Overlapping parts matter for the backdrop, since summing their areas would count shared ground twice and could turn a modest target into a backdrop. `CoveredArea` therefore cuts the parts into columns at their vertical edges and, within each column, walks the parts from top to bottom, adding only the height not yet covered. For the two strips it gives 1280 times 120, or 153600, well under the threshold. For one rectangle it gives width times height, the same product as today, so the limit does not shift for a plain full-screen surface.

The overlap itself comes from `LargestOverlap`, which compares the parts of one target with the parts of the other, ignores intersections within the tolerance and returns the one with the most area. The caller still adds at most one fault per pair, in the existing wording. In the strips example the intersection is 600,660-700,700, so the fault says 100x40 px under the strip handler, which sorts first by its top edge. In the first example no pair of parts intersects and nothing is added.

Measuring coverage costs more than multiplying two sides, and the present inner loop asks about the same target again for every partner. I drop the backdrops from the sorted list once, before the pair loops. The place and size checks have already run over the full list by then, and erasing keeps the order of the remaining targets, so pairs still come out under the earlier one.

For the safe area, a bounding box leaves it exactly when at least one of the rectangles inside it does, so testing parts with `InsideSafeArea` finds the same targets as before. `CheckPlace` then chooses among the offending parts by `Overhang`, the distance past the worst side, and adds a single fault. One line per part would be noisier without saying much more. The size check keeps using `full`, the unclipped bounding box, so a target half scrolled out of a mask is still not called too small and that check gives the same results.

Masked graphics need care. The present code replaces an empty `shown` so that a zero-size rectangle does not stretch the area. With parts this becomes simpler: an empty rectangle is not stored, and a target left without parts is left out of the checks, just as a target with an empty `shown` is now. Its unclipped rectangle still goes into `full`.

`AuditLayout` is called by the game's layout check and by the audit's own tests, and its signature and result type do not change. The layout check may gain an overlap that was hidden behind a false backdrop and lose one that lay in a gap, and both are intended. Tests should pin down the button in the gap, the two strips with a button over one of them, and the coordinates of a safe-area fault for a target with two graphics. They should also cover a 2-pixel overlap across the seam of two abutting slices, which must still be reported, and a background with an icon inside it, which must give the same overlap as the background alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the items kept by the canvases, checks each visible text on the spot, and gathers
  * pointer-catching graphics into one touch area per press handler. The areas are checked for
- * place, size and overlap only after the walk, because later graphics can still enlarge them. Text
- * is compared with its box in the element's own units; safe area and overlap tests work in screen
- * pixels.
+ * place, size and overlap only after the walk, because later graphics can still enlarge them. An
+ * area keeps separate graphics as separate rectangles, so that the space between them belongs to
+ * nobody. Text is compared with its box in the element's own units; safe area and overlap tests
+ * work in screen pixels.
  */
 #include "engine/ui/layout_audit.h"
 
@@ -27,7 +28,7 @@
 }
 
 // This is the bounding box of both, so a gap between two separate graphics counts as part of the
-// area.
+// area. The size check accepts that; the place and overlap tests look at the separate parts.
 UiRect Union(const UiRect& a, const UiRect& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
@@ -37,6 +38,81 @@
 // Intersect are caught here too.
 bool Empty(const UiRect& r, float eps = 0.5f) {
     return r.size().x <= eps || r.size().y <= eps;
+}
+
+float Area(const UiRect& r) {
+    return r.size().x * r.size().y;
+}
+
+bool Covers(const UiRect& outer, const UiRect& inner) {
+    return outer.Contains(inner.min) && outer.Contains(inner.max);
+}
+
+// True when the two together fill a rectangle, give or take half a pixel of rounding: one covers
+// the other, or they share a span on one axis and meet on the other.
+bool FormRect(const UiRect& a, const UiRect& b) {
+    constexpr float eps = 0.5f;
+    if (Covers(a, b) || Covers(b, a)) return true;
+    const bool sameX = std::abs(a.min.x - b.min.x) <= eps && std::abs(a.max.x - b.max.x) <= eps;
+    const bool sameY = std::abs(a.min.y - b.min.y) <= eps && std::abs(a.max.y - b.max.y) <= eps;
+    const bool meetX = a.min.x <= b.max.x + eps && b.min.x <= a.max.x + eps;
+    const bool meetY = a.min.y <= b.max.y + eps && b.min.y <= a.max.y + eps;
+    return (sameX && meetY) || (sameY && meetX);
+}
+
+// Joins the rectangle with the parts it completes. Without this, an overlap across the seam of two
+// abutting slices would be split in two, and each half could pass as within the tolerance.
+void AddPart(std::vector<UiRect>& parts, UiRect r) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (!FormRect(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = Union(*it, r);
+        parts.erase(it);
+        // The larger rectangle may fit a part that was passed over before.
+        it = parts.begin();
+    }
+    parts.push_back(r);
+}
+
+// The area the parts cover together; ground shared by several parts counts once. The vertical
+// edges cut the parts into columns, and a part spans a column fully or not at all.
+float CoveredArea(const std::vector<UiRect>& parts) {
+    std::vector<float> edges;
+    for (const UiRect& r : parts) {
+        edges.push_back(r.min.x);
+        edges.push_back(r.max.x);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<UiRect> rows = parts;
+    std::sort(rows.begin(), rows.end(),
+              [](const UiRect& a, const UiRect& b) { return a.min.y < b.min.y; });
+    float area = 0.0f;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        float bottom = rows.front().min.y;  // the column is accounted for down to here
+        float height = 0.0f;
+        for (const UiRect& r : rows) {
+            if (r.min.x > edges[i - 1] || r.max.x < edges[i] || r.max.y <= bottom) continue;
+            height += r.max.y - std::max(r.min.y, bottom);
+            bottom = r.max.y;
+        }
+        area += (edges[i] - edges[i - 1]) * height;
+    }
+    return area;
+}
+
+// The largest rectangle that a part of one target shares with a part of the other. It has zero
+// size when no shared rectangle exceeds the tolerance in both directions.
+UiRect LargestOverlap(const std::vector<UiRect>& a, const std::vector<UiRect>& b,
+                      float tolerance) {
+    UiRect largest;
+    for (const UiRect& pa : a)
+        for (const UiRect& pb : b) {
+            const UiRect both = pa.Intersect(pb);
+            if (!Empty(both, tolerance) && Area(both) > Area(largest)) largest = both;
+        }
+    return largest;
 }
 
 // The path starts with the root's own name. For the root itself the loop does not run, and its
@@ -79,12 +155,14 @@
     return nullptr;
 }
 
-// Place and overlap are judged on the shown part, but size on the full one, so a button half
+// Place and overlap are judged on the shown parts, but size on the full box, so a button half
 // scrolled out of a mask is not reported as too small.
 struct TouchArea {
     Object* target = nullptr;
-    UiRect shown;  // the union of its hit graphics, clipped by masks (pixels)
-    UiRect full;   // the same without the clip
+    // Its hit graphics, clipped by masks (pixels). Those that fill a rectangle together are one
+    // part; a target whose graphics are all masked away has none.
+    std::vector<UiRect> parts;
+    UiRect full;  // the bounding box of the hit graphics without the clip
 };
 
 // Serves a single Run, which moves the faults out. The options are held by reference and must
@@ -117,6 +195,24 @@
         const float t = o_.tolerancePixels;
         return r.min.x >= o_.safeArea.min.x - t && r.min.y >= o_.safeArea.min.y - t &&
                r.max.x <= o_.safeArea.max.x + t && r.max.y <= o_.safeArea.max.y + t;
+    }
+
+    // How far the rectangle reaches past the safe area on its worst side; negative when inside.
+    float Overhang(const UiRect& r) const {
+        return std::max({o_.safeArea.min.x - r.min.x, o_.safeArea.min.y - r.min.y,
+                         r.max.x - o_.safeArea.max.x, r.max.y - o_.safeArea.max.y});
+    }
+
+    // A target gets one fault however many of its parts stick out; the part furthest out is named.
+    void CheckPlace(const TouchArea& a) {
+        const UiRect* worst = nullptr;
+        for (const UiRect& part : a.parts) {
+            if (InsideSafeArea(part)) continue;
+            if (!worst || Overhang(part) > Overhang(*worst)) worst = &part;
+        }
+        if (!worst) return;
+        Add(a.target, Format("touch target at %.0f,%.0f-%.0f,%.0f leaves the safe area",
+                             worst->min.x, worst->min.y, worst->max.x, worst->max.y));
     }
 
     void Visit(const Canvas::Item& item) {
@@ -133,17 +229,10 @@
         // The index offered is the one a new area would get. For a target already seen, the stored
         // index stands.
         auto [it, fresh] = index_.try_emplace(target, areas_.size());
-        if (fresh) {
-            areas_.push_back({target, shown, full});
-            return;
-        }
+        if (fresh) areas_.push_back({target, {}, full});
         TouchArea& area = areas_[it->second];
-        // An empty area is replaced, not joined: a graphic masked away leaves a zero-size
-        // rectangle, and a union would stretch the touch area out to it.
-        if (Empty(area.shown))
-            area.shown = shown;
-        else if (!Empty(shown))
-            area.shown = Union(area.shown, shown);
+        // A graphic masked away leaves a zero-size rectangle, which catches nothing.
+        if (!Empty(shown)) AddPart(area.parts, shown);
         area.full = Union(area.full, full);
     }
 
@@ -191,18 +280,18 @@
     }
 
     // With the default options the screen has 921600 square pixels, so a target showing 737280 or
-    // more is a backdrop. A screen of zero area has none.
+    // more is a backdrop. Only covered ground counts: strips along two opposite edges span the
+    // screen but do not fill it. A screen of zero area has no backdrops.
     bool IsBackdrop(const TouchArea& a) const {
         const float screen = o_.screen.x * o_.screen.y;
-        const Vec2 s = a.shown.size();
-        return screen > 0.0f && s.x * s.y >= o_.backdropShare * screen;
+        return screen > 0.0f && CoveredArea(a.parts) >= o_.backdropShare * screen;
     }
 
     void CheckTouchAreas() {
         std::vector<const TouchArea*> shown;
         // These pointers stay valid because areas_ no longer grows once the walk is over.
         for (const TouchArea& area : areas_)
-            if (!Empty(area.shown)) shown.push_back(&area);
+            if (!area.parts.empty()) shown.push_back(&area);
         // In drawing order, then by position, so that the report reads top to bottom.
         std::stable_sort(shown.begin(), shown.end(), [](const TouchArea* a, const TouchArea* b) {
             // The top edge decides first, then the left one. Equal corners keep their drawing
@@ -213,22 +302,21 @@
         // Only rounding is forgiven here: a 43-point target is under 44.
         const float minPixels = o_.minTouchPoints * o_.pixelsPerPoint - 0.5f;
         for (const TouchArea* a : shown) {
-            if (!InsideSafeArea(a->shown))
-                Add(a->target,
-                    Format("touch target at %.0f,%.0f-%.0f,%.0f leaves the safe area",
-                           a->shown.min.x, a->shown.min.y, a->shown.max.x, a->shown.max.y));
+            CheckPlace(*a);
             const Vec2 s = a->full.size();
             if (s.x < minPixels || s.y < minPixels)
                 Add(a->target, Format("touch target %.0fx%.0f pt is under %.0fx%.0f pt",
                                       s.x / o_.pixelsPerPoint, s.y / o_.pixelsPerPoint,
                                       o_.minTouchPoints, o_.minTouchPoints));
         }
+        // Backdrops overlap everything on purpose. They go only now, since the checks above apply
+        // to them too.
+        std::erase_if(shown, [this](const TouchArea* a) { return IsBackdrop(*a); });
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (IsBackdrop(*shown[i])) continue;
             // Starting after i reports each pair once, under the target that sorts first.
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                if (IsBackdrop(*shown[j])) continue;
-                UiRect both = shown[i]->shown.Intersect(shown[j]->shown);
+                const UiRect both =
+                    LargestOverlap(shown[i]->parts, shown[j]->parts, o_.tolerancePixels);
                 // An overlap must exceed the tolerance in both directions, so neighbours that
                 // merely touch pass.
                 if (Empty(both, o_.tolerancePixels)) continue;
